AStopEndsTheEchoAndTheWaitsAtOnce promises to cover a stop during the pause after the command, but its stops only come during an echo. Have it also stop a reboot in that pause, so a shutdown there is not mistaken for a restarting modem.

The test's name speaks of waits, and its comment says the program's end stops an exchange wherever it is, yet neither case stops one in a wait. The cause is the fixed `sleep_for(800ms)` in the stopper thread. `RebootModem` pauses 500 ms between closing the connection and its second echo, so a stop that comes 800 ms after the close always falls past that pause.

The gap matters because of how the result is decided. A modem that answers the first echo and not the second counts as restarting, so code that left the pause on a stop, skipped the second echo and treated it as unanswered would report a reboot. The contract of `RebootModem` says a stop ends the wait at once and the result is false. The new case needs a modem that has gone silent, because with one that keeps answering, false would be the result even without a stop.

I give `Case` a `delay` and let the stopper sleep for that long. For "silent after the command" the delay stays 800 ms, so the stop still comes about 300 ms into the second echo. The new case, "stopped in the wait after the command", uses 100 ms, so the stop comes with about 400 ms of the pause left. "silent at first" keeps 800 ms, counted from the thread's start because it has no connection to wait for. Shortening the single sleep to 100 ms would reach the pause but lose the stop in the second echo, and a separate test would repeat the same stand-in and stopper thread.

On a heavily loaded machine the 100 ms stop may slip into the second echo. The result should still be false there, so the case loses precision but does not become flaky. It pins the result of a stop in the pause, not how many milliseconds of the pause are cut off, since a tight time limit would be fragile. Both comments need new wording, because the stopper no longer always waits for an echo to be under way.

@@ -132,15 +132,21 @@
   EXPECT_EQ(watch.BytesSent(), 0u);
 }
 
-// The program's end stops an exchange wherever it is: in the first echo of a silent modem, or
-// in the echo after the command of a modem that went silent. It is then not a reboot.
+// The program's end stops an exchange wherever it is: in the first echo of a silent modem, or,
+// with a modem that went silent after the command, in the wait before the second echo or in
+// that echo. It is then not a reboot.
 TEST_F(RebootModemTest, AStopEndsTheEchoAndTheWaitsAtOnce) {
   Store(ns->Address(), "reboot", "");
   struct Case {
     const char* name;
     bool answers;  // the modem answers the first echo, and goes silent once the command is in
+    std::chrono::milliseconds delay;  // to the stop, from the connection's close if there is one
   };
-  for (const Case& c : {Case{"silent at first", false}, Case{"silent after the command", true}}) {
+  for (const Case& c : {Case{"silent at first", false, 800ms},
+                        // Within the 500 ms between the close and the second echo.
+                        Case{"stopped in the wait after the command", true, 100ms},
+                        // Past them, in the second echo.
+                        Case{"silent after the command", true, 800ms}}) {
     SCOPED_TRACE(c.name);
     ns->SetLinkUp(c.answers);
     std::stop_source stop;
@@ -148,9 +154,9 @@
       if (bytes == "admin\r\rreboot\r") ns->SetLinkUp(false);
     });
     std::thread stopper([&] {
-      // Once the echo that cannot be answered is waiting.
+      // Once the exchange is in the echo or the wait that the case is about.
       if (c.answers) modem.ClosedSessions(1, 5s);
-      std::this_thread::sleep_for(800ms);
+      std::this_thread::sleep_for(c.delay);
       stop.request_stop();
     });
     const auto start = Clock::now();
